The null back end reports every form window as hidden, even right after the form has been shown, which contradicts the contract in platform/backend.h. A window should count as shown from its showing, on its own or in a host, until it is hidden, so that the core sees a consistent state.

FormWindowShown ignores its argument and returns false, while ShowFormWindow, HideFormWindow and ShowInHost have empty bodies. NullWindow has no members, so there is nowhere to record that a window has been shown. The contract in platform/backend.h describes FormWindowShown as mapped and not hidden since, and says that an iconified window is still shown. TForm::Visible promises the same of a form, so it probably relies on this answer. A form linked against this back end would then look hidden straight after Show.

I want to keep the state in NullWindow itself, as a bool that starts false. A static flag beside the functions would be shorter, but two forms would then share one answer, and hiding one would hide the other. The handle already leads back to its NullWindow through AsNull, as DestroyFormWindow shows, so taking the address of the reference and converting it is enough. The struct's comment says that size is all a form asks of the window, and the comment above FormWindowShown says that no state is kept, so both have to be rewritten.

For a new window, FormWindowShown gives false under both the present and the new lines. After ShowFormWindow, it gives false today and will give true. After a following HideFormWindow, it gives false again, this time because the flag was cleared. ShowInHost has to set the flag too, because it is the other way a window gets shown. MinimiseFormWindow stays empty, which is correct because an iconified window still counts as shown. Showing twice or hiding twice is harmless, since each call simply assigns the flag.

A test should create two windows, show one, and check that only that one reports itself as shown. It should then minimise the shown window and expect true, hide it and expect false, and repeat the show and hide through ShowInHost. Each window should go back to DestroyFormWindow at the end.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// The one window the null back end has: its size is all a form asks of it.
-struct NullWindow {};
+// What the null back end keeps for a form's window: only whether it is shown, which the core reads
+// back. Each window has its own, so that showing one form says nothing of another.
+struct NullWindow {
+  bool shown = false;
+};
 
 // The handle is only a NullWindow's address in another type. Nothing may be read through it; it
 // has to go back through AsNull first.
@@ -47,12 +50,13 @@
 // The cast comes before the delete so that the type deleted is the type allocated. A null handle
 // does nothing.
 void DestroyFormWindow(NativeWindow* window) { delete AsNull(window); }
-// Stays false even after ShowFormWindow, since no state is kept.
-bool FormWindowShown(NativeWindow&) { return false; }
+// True from ShowFormWindow or ShowInHost until HideFormWindow. Minimising leaves it alone, since an
+// iconified window is still shown.
+bool FormWindowShown(NativeWindow& window) { return AsNull(&window)->shown; }
 void SetFormBorder(NativeWindow&, TBorderStyle, bool) {}
-void ShowFormWindow(NativeWindow&) {}
+void ShowFormWindow(NativeWindow& window) { AsNull(&window)->shown = true; }
 void KeepFormWindow(NativeWindow&) {}
-void HideFormWindow(NativeWindow&) {}
+void HideFormWindow(NativeWindow& window) { AsNull(&window)->shown = false; }
 void RestoreFormWindow(NativeWindow&) {}
 void PlaceFormWindow(NativeWindow&) {}
 void MinimiseFormWindow(NativeWindow&) {}
@@ -67,7 +71,7 @@
 void PutInHost(NativeWindow&, NativeWindowId) {}
 // False leaves both sizes unwritten, so the result has to be looked at before them.
 bool HostClientSize(NativeWindow&, int&, int&) { return false; }
-void ShowInHost(NativeWindow&) {}
+void ShowInHost(NativeWindow& window) { AsNull(&window)->shown = true; }
 
 NativeWidget* NewButton(TBitBtn&, TWinControl*) { return Widget(); }
 NativeWidget* NewLabel(TLabel&, TWinControl*) { return Widget(); }
